A TIFF file that lacks the PhotometricInterpretation tag is taken for WhiteIsZero, so its grey or RGB picture comes out as a negative, and signed samples are refused. Such files should read as ordinary grey or RGB, while fax-compressed ones stay WhiteIsZero.

In open, photometric starts at 0 and is filled by TIFFGetFieldDefaulted, whose result is ignored. As far as I know, libtiff has no default for this tag, so when a file omits it the call fails and the variable keeps its 0. That value is also PHOTOMETRIC_MINISWHITE, so a missing tag cannot be told apart from a file that really declares WhiteIsZero. The reader then probably turns the samples over, and getType probably refuses signed samples, because inversion makes no sense for them.

Initialising photometric to PHOTOMETRIC_MINISBLACK instead would cure the negative, but it would be wrong for fax data, where 0 conventionally means white and where today's reading is right. Refusing files without the tag would reject pictures whose meaning is clear enough from their layout. I prefer to derive the value from the compression and the sample count: the CCITT schemes give WhiteIsZero, otherwise one or two samples give BlackIsZero and three or more give RGB. The choice depends on both of those fields, so the photometric lookup has to come after them. It uses TIFFGetField and tests its result, so a tag that is present is always honoured, including an explicit WhiteIsZero.

Take an uncompressed 8-bit grey file without the tag and a stored sample of 200. At present photometric stays 0, and the sample should come out as 255 - 200 = 55. With the derived value it is PHOTOMETRIC_MINISBLACK and the sample stays 200. For an RGB file without the tag, a stored red pixel of 255, 0, 0 now becomes cyan and will remain red. A Group 4 fax without the tag gets PHOTOMETRIC_MINISWHITE both before and after.

Sample counts that the image model cannot hold gain nothing from this: five samples give PHOTOMETRIC_RGB, and the type check should still refuse them. A test should pin down grey and RGB files written without the tag, a signed grey one, a fax-compressed one, and a file that declares WhiteIsZero and must still be inverted.

@@ -39,6 +39,22 @@
 {
     return COMPRESSION_NONE == compression || COMPRESSION_PACKBITS == compression ||
            COMPRESSION_LZW == compression;
+}
+
+// The meaning of the samples of a file that does not state it. It must not be left at 0, which is
+// WhiteIsZero and turns the samples over: only fax data is white at 0 by convention.
+uint16_t guessPhotometric(uint16_t compression, uint16_t samples)
+{
+    switch (compression)
+    {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return PHOTOMETRIC_MINISWHITE;
+    default:
+        return samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    }
 }
 
 //! Grey of fewer than 8 bits (bilevel scans and faxes) is widened to 8 bits.
@@ -149,13 +165,15 @@
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    // The library has no default for this one.
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        photometric = guessPhotometric(compression, samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COLORMAP, &file.colormap[0], &file.colormap[1], &file.colormap[2]);
 
     const Image::Type type = getType(photometric, sampleFormat, bits, samples);
